When "PROJET," refuses a screen project because a procedure is not registered, it names only the first such procedure and does not look at the project's window library. Someone preparing a project therefore finds its faults one attempt at a time. One attempt should report every unregistered procedure with its file and line. It should also report a missing, unreadable or malformed library when none is loaded yet. The integer result stays 4 whenever a procedure is unregistered, even if the library is faulty too. A refused project must still leave the session as it was, and "BIBLI" must keep its results.

RunProject checks a parsed project in two steps. It first walks load.project->procedures and returns through Refuse at the first name that FindProcedure does not know. If that loop finishes and session.Library() is null, it calls LoadLibraryFile for the library the project names. Each step returns on its first fault, so an attempt to open a project can show at most one problem.

The cause is that Refuse does two jobs at once. It writes the fault to the transcript and the error output, and it builds the CommandResult that the caller returns immediately. Inside the procedure loop, reporting a fault therefore means leaving the command. The library check sits after that loop, so it is not reached while any procedure is unregistered.

Take a project that lists OUVREFEN on line 4, CALCUL on line 5 and TRI on line 6, with only OUVREFEN registered, and whose library file W.WDL is in neither directory. No library is loaded yet. Today the first attempt reports only that procedure "CALCUL" is not part of this program, at line 5, and returns 4. Once CALCUL is registered, the next attempt reports TRI at line 6 and returns 4 again. Only a third attempt reports that W.WDL is missing, and it returns 1. With the new code the first attempt writes all three faults in that order and returns 4.

I separate reporting from refusing. A small Report function takes over the Note call and the fprintf, and Refuse becomes Report followed by the result. The existing callers of Refuse keep their behaviour, and the procedure check can call Report as often as it needs. Each unregistered procedure remains its own line with its own file and line number. I prefer that to joining the names into one message, because the procedures stand on different lines of the project file and WhereAndWhy takes one line number per message.

The library needs more care. LoadLibraryFile currently parses the file and puts the result into the session in the same function. If I simply called it before deciding on the procedures, a project refused with 4 could leave its library loaded. The next "PROJET," for a different project would then find session.Library() set and skip its own library, so a failed attempt would change a later one. Today a refused project does not touch the session, and that has to remain true.

So the function becomes CheckLibraryFile, which fills a WindowLibrary supplied by the caller and leaves the session's library alone. An output pointer matches os::ReadWholeFile, which this function already calls, and it lets the three existing Refuse returns stand as they are. RunLoadLibrary calls set_library itself when the result is kLoaded and returns the same result. For example, a malformed file given to "BIBLI" still reports load.error and returns 3 without replacing a library that is already loaded.

In RunProject the procedure check moves into CheckProcedures, which returns whether all the names are registered. The library check then runs under the same condition as before, namely that no library is loaded. Only after both checks do I choose the result: kUnregistered first, then the library's own failure. That order keeps the integer that a caller gets today for every combination of faults. Returning the library's code first would turn a 4 into a 1 for a project with both faults, and a program that branches on the integer would notice.

Some cases keep their limits. If "BIBLI" has already loaded a library, the project's own library file is still not read, so it is not reported either. Checking it anyway would report a fault in a file that the session does not need. A project that is missing, unreadable or malformed still returns before either check, because there is no parsed project to examine. If two lines name the same unregistered procedure, both lines are reported, which is useful because both have to be corrected.

The visible difference is therefore limited to extra lines in the transcript and on the error output when a project is refused with 4. A project with one unregistered procedure and a sound library produces exactly the line it produces today. A scenario that compares a whole transcript for a project with several faults would see more lines, and that is the purpose of the change. The library is now also read and parsed on an attempt that ends in 4, but this is a single file read on a failure path, so I accept the cost.

The comment at the top of the file describes the integer results, so it has to say that the faults are reported together and that 4 takes precedence. I also state there that a refused file leaves the session unchanged, since the separation between checking and storing the library depends on that rule.

A test should open a project with two unregistered procedures and a missing library, then expect integer 4, three problem lines in file order with the library last, and no open project. It should repeat this with a valid library and expect Library() to remain null after the refusal. With registered procedures and a missing library the result should be 1. With a library loaded beforehand by "BIBLI", the same project should open with 0.

@@ -3,11 +3,14 @@
 //                            1 missing, 2 unreadable, 3 malformed
 //   "PROJET," + file         open the screen project; integer 0 when open, 1 to 3
 //                            as for BIBLI (project or its library), 4 when a
-//                            procedure it lists is not registered
+//                            procedure it lists is not registered; all such
+//                            procedures are reported, and with them a fault of
+//                            its library when none is loaded yet (4 goes first)
 //   "Projet,"                close the project: windows closed, variables cleared
 //   "HFCTX"                  integer = the runtime's own record-engine context
 // Files are looked for in the current directory, then its parent. A fault is
-// written to the transcript and to the error output, with its file and line.
+// written to the transcript and to the error output, with its file and line. A
+// refused file leaves the session as it was.
 #include <cstdio>
 
 #include "platform/os/whole_file.h"
@@ -26,13 +29,20 @@
   kUnregistered = 4
 };
 
-CommandResult Refuse(Session& session, int32_t code, const std::string& why) {
+void Report(Session& session, const std::string& why) {
   session.Note(why);
   std::fprintf(stderr, "%s\n", Transcript::Escape(why).c_str());
+}
+
+CommandResult Refuse(Session& session, int32_t code, const std::string& why) {
+  Report(session, why);
   return {code, {}};
 }
 
-CommandResult LoadLibraryFile(Session& session, std::string_view file_name) {
+// Reads a window library into *library; the session keeps the one it has. A
+// fault is reported, gives its integer and leaves *library alone.
+CommandResult CheckLibraryFile(Session& session, std::string_view file_name,
+                               WindowLibrary* library) {
   const auto path = session.FindFile(file_name);
   if (!path) {
     return Refuse(session, kMissing,
@@ -45,8 +55,22 @@
   }
   LibraryLoad load = ParseWindowLibrary(content, path->string());
   if (!load.library) return Refuse(session, kMalformed, load.error);
-  session.set_library(std::move(*load.library));
+  *library = std::move(*load.library);
   return {kLoaded, {}};
+}
+
+// Reports each procedure of the project that is not registered, in the order
+// of the file; true when there is none.
+bool CheckProcedures(Session& session, const ProjectFile& project, const std::string& path) {
+  bool all_registered = true;
+  for (const auto& procedure : project.procedures) {
+    if (session.registry().FindProcedure(procedure.name)) continue;
+    Report(session, WhereAndWhy(path, procedure.line,
+                                "procedure \"" + procedure.name +
+                                    "\" is not part of this program"));
+    all_registered = false;
+  }
+  return all_registered;
 }
 
 }  // namespace
@@ -56,7 +80,10 @@
   const bool has_place = args.find(',') != std::string_view::npos;
   const std::string_view file_name = TrimBlanks(has_place ? SplitAtComma(args).second : args);
   if (file_name.empty()) return session.Fail("BIBLI names no file");
-  return LoadLibraryFile(session, file_name);
+  WindowLibrary library;
+  CommandResult result = CheckLibraryFile(session, file_name, &library);
+  if (result.value == kLoaded) session.set_library(std::move(library));
+  return result;
 }
 
 CommandResult RunProject(Session& session, std::string_view args) {
@@ -79,18 +106,18 @@
     return Refuse(session, kUnreadable, path->string() + ": cannot be read");
   ProjectLoad load = ParseProjectFile(content, path->string());
   if (!load.project) return Refuse(session, kMalformed, load.error);
-  for (const auto& procedure : load.project->procedures) {
-    if (!session.registry().FindProcedure(procedure.name)) {
-      return Refuse(
-          session, kUnregistered,
-          WhereAndWhy(path->string(), procedure.line,
-                      "procedure \"" + procedure.name + "\" is not part of this program"));
-    }
+  // Both checks run before either refuses, so that one attempt shows all their
+  // faults; the library enters the session only once the project is accepted.
+  const bool all_registered = CheckProcedures(session, *load.project, path->string());
+  std::optional<WindowLibrary> library;
+  CommandResult library_check;
+  if (!session.Library()) {
+    library_check =
+        CheckLibraryFile(session, load.project->library_file, &library.emplace());
   }
-  if (!session.Library()) {
-    CommandResult library = LoadLibraryFile(session, load.project->library_file);
-    if (library.value != kLoaded) return library;
-  }
+  if (!all_registered) return {kUnregistered, {}};
+  if (library_check.value != kLoaded) return library_check;
+  if (library) session.set_library(std::move(*library));
   for (const auto& [name, value] : load.project->variables) session.Variables().Set(name, value);
   session.set_project(std::move(load.project));
   return {};
